On the player screen, the section rules stop four columns short of their 78-column entries, and the personal section's heading has a stray double blank between its words. The rules should span the full entry width with normally spaced, centred names, so the form looks tidy.

sectionRule puts 26 double-line characters on each side of whatever name it gets, so the length of the rule depends entirely on the length of the name. The personal section passes " Personal  Statistics ", which is 22 characters with its outer blanks and the doubled inner one. The result is 26 + 22 + 26 = 74 characters in an entry declared 78 columns wide, which leaves the last four columns empty. The doubled blank is probably there only to bring this name to the same length as the other section names, because the function cannot compensate for a shorter one.

I want the function to work from the width to fill instead of from a fixed run on each side. It subtracts the length of the name from 78, puts half of the remainder on the left and the rest on the right. Simply raising 26 to 28 would fix a 22-character name, but the double blank would have to stay, or that rule would come out one column shorter than the others. With the width as the starting point, the name can be spelled normally and the rule still ends at column 78.

For " Personal  Statistics " the present code gives 26 line characters, the name and 26 more, 74 in total. The corrected " Personal Statistics " has 21 characters, so 57 columns remain: 28 go to the left and 29 to the right, 78 in total. A 22-character name, which the other sections probably have, gets 28 on each side. Since the left part is 28 in both cases, the names still start in the same column as each other, two columns further right than today. The subtraction assumes a name shorter than 78 characters, which is safe for short fixed headings written in the source.

The row, column, width and attribute of the personal entry stay as they are, and so does its place in the table, so entry numbering is unaffected. The Add, Update and Display screens share this form, so the longer rules appear on all three. A test should pin down that the personal rule is exactly 78 characters long, contains the name with single blanks, and has 28 line characters before it and 29 after it. Any existing check that compares a complete rule row still has to be looked at, because that text changes on purpose.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The columns a section's rule fills: the whole width of its entry in the form.
+constexpr std::size_t kRuleWidth = 78;
+
+// A section's name, given with the blanks around it, in the middle of a double line. When
+// the line does not split evenly, its right part is one column longer.
 std::string sectionRule(std::string_view name) {
-    const std::string line(26, '\xCD');
-    return line + std::string(name) + line;
+    const std::size_t line = kRuleWidth - name.size();
+    const std::size_t left = line / 2;
+    std::string rule(left, '\xCD');
+    rule += name;
+    rule.append(line - left, '\xCD');
+    return rule;
 }
 
 ScreenField constant(std::uint8_t row, std::uint8_t column, std::uint8_t width, char attribute,
@@ -80,7 +89,7 @@
         constant(15, 1, 12, 'B', "Rebounds"),
         input(15, 17, 7),
         constant(15, 40, 7, 'N', " "),  // 50
-        constant(16, 1, 78, 'B', sectionRule(" Personal  Statistics ")),
+        constant(16, 1, 78, 'B', sectionRule(" Personal Statistics ")),
         constant(17, 1, 12, 'B', "Fouls"),
         input(17, 17, 7),
         constant(17, 40, 7, 'N', " "),
